libraryMap puts a NaN or infinite edge or zoom into the request as "nan" or "inf", which describes no map area. Refuse such a value before anything is sent, with an error that says which of the five values is unusable. Finite values keep their present text.

libraryMap passes north, south, east, west and zoom through coordinateText and puts the results straight into the query. coordinateText deliberately lets non-finite values through: the "n" in its find_first_of set only stops "nan" and "inf" from gaining a ".0" suffix. A viewport calculation that divides by zero therefore still produces a request, and the server has to make sense of a word where it expects a coordinate. Whatever it answers, the caller does not learn which of the five values was bad.

I want the check where the parameter name and the number meet, so a small helper, coordinateItem, takes both and returns the query pair. Checking inside coordinateText alone would leave the message without a name, and a separate block of five checks in libraryMap would repeat each name. Clamping or substituting a default is worse, because the map would then show clusters for an area that nobody asked for. For the error I use invalidResponse, the kind with which apiURL already refuses an unusable identifier, so callers meet no new kind of error.

With north = 90 and zoom = 3, the query holds "90.0" and "3.0" both now and afterwards. With north = NaN, the present lines send north=nan; the new lines throw invalidResponse with the text "map north is not a finite number", and apiURL is not even called. An infinite zoom goes out as "inf" today and will give "map zoom is not a finite number". If several values are bad, the first in the order north, south, east, west, zoom is named, because a braced list is evaluated from left to right.

Once coordinateItem is the way into coordinateText, the "n" has no purpose, so it goes, along with the part of the comment that explains it. The upper-case "E" goes too, since std::to_chars writes a lower-case exponent. std::isfinite needs the cmath header. The view model calls libraryMap through a client callback, so the new error probably takes the same path as a failed request, which still has to be checked. A test should pin the error kind, the named parameter and that no request goes out for NaN and both infinities, and also that 90, 12.5 and 1e+30 keep their text.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace kestrune {
@@ -29,11 +30,17 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
-    // A point or an exponent already marks the text as non-integer, and the "n" catches "nan" and
-    // "inf", which must not gain a suffix. So 90 gives "90" and then "90.0", while 12.5 and 1e+30
-    // stay as they are.
-    if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+    // A point or an exponent already marks the text as non-integer. So 90 gives "90" and then
+    // "90.0", while 12.5 and 1e+30 stay as they are. The value is finite: coordinateItem checks it.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// One query item of the map request. NaN and the infinities describe no map area, so they are
+// refused here, by name, before a request is made.
+std::pair<std::string, std::string> coordinateItem(const std::string& name, double value) {
+    if (!std::isfinite(value)) throw ZorvaneShareError::invalidResponse("map " + name + " is not a finite number");
+    return {name, coordinateText(value)};
 }
 
 }  // namespace
@@ -148,11 +155,11 @@
 std::vector<ZorvaneLibraryMapCluster> ZorvaneShareClient::libraryMap(double north, double south, double east,
                                                                      double west, double zoom) {
     // Zoom takes the same text form as the four edges, so a zoom of 3 is sent as "3.0".
-    const Url url = apiURL({"api", "library", "map"}, {{"north", coordinateText(north)},
-                                                       {"south", coordinateText(south)},
-                                                       {"east", coordinateText(east)},
-                                                       {"west", coordinateText(west)},
-                                                       {"zoom", coordinateText(zoom)}});
+    const Url url = apiURL({"api", "library", "map"}, {coordinateItem("north", north),
+                                                       coordinateItem("south", south),
+                                                       coordinateItem("east", east),
+                                                       coordinateItem("west", west),
+                                                       coordinateItem("zoom", zoom)});
     return requestJSON<ZorvaneLibraryEnvelopes::LibraryMapEnvelope>(url, "GET", false).clusters;
 }
 
